Some cases in the game-resource tests pass without proving what they describe. Re-applying the same run-pattern text checks one flag only. The copied game record never has its run-pattern list checked. The group-names case credits the mode for leaving out a group that is missing from the list anyway. The log line is tested only with a comma and quotes together, and the online block compares text lengths but not bytes. Please make these cases fail when the described behaviour breaks, and correct the misleading comments. Existing checks must stay, and the program itself must not change.

The weakness is the same in five tests: the comment or the setup promises more than the assertions verify. A regression in the promised behaviour could therefore pass unnoticed. The production code looks right, so I only need to repair the logic of the tests, and every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest mismatch is the repeated SetGroupRunPatternStr(L"2:1,1:2"). Its comment says nothing changes "even after the derived flag was moved", but no statement moves that flag, and the class offers no setter for it. The only assertion afterwards is IsGeekGame(). If a repeated call kept the flag but dropped the list or its display text, this step would still pass. I reword the comment to match what happens, then check that the list still has two entries, L"1:2" followed by L"2:1", and that RunPatternsShow() is still L"本地|虚拟盘". These values hold whether the setter returns early or parses the text again, so I do not tie the test to either implementation.

In the Assign case, copy starts with the pattern L"1:1", but no assertion looks at the pattern after the call. The source record has no pattern set in the lines around it either. Assign is documented as copying the run-pattern list but not its text or derived fields, so I give game the pattern L"2:2" and check both halves. The copy's list must hold the single entry L"2:2", while GroupRunPatternStr() must still return L"1:1". Using different patterns on the two records matters, because equal ones would hide both a missing copy and an unwanted one.

The same test states that the publishing state is not copied, but it infers this from ResFrom(), which is derived text. An Assign that copied the state without refreshing that text could still give L"本地提供". Checking that copy.PublishState() is 0 tests the stored field directly, since a new record starts with 0 and game has 4 by then.

The group-names comment has a reasoning error. With the pattern L"2:1,1:1,3:2", it says group 3 is left out because it uses mode 2. Group 3 is also absent from the group list, as the same comment admits, so no name could be found for it in any mode. An implementation that ignored the mode would still return L"一楼|二楼" here. With L"1:1,2:2" both groups exist, and only the mode can exclude the second one. The correct answer is L"一楼", whereas ignoring the mode would give L"一楼|二楼". No group is removed in that pattern, so HasRemovedGroups must be false.

I also want the mixed case L"1:1,9:1". The next pattern, L"9:1", covers the situation where the local-disk entries name no existing group and the text becomes L"请重新分配". One valid name beside a deleted group is a different situation: the declared rule asks for a new assignment only when no group can be named, so the result should be L"一楼". HasRemovedGroups must still be true there, because group 9 does not exist. This keeps the two functions' answers distinct.

For BuildLine, the existing log text contains a comma and double quotes together. A builder that quoted a field only when it found a comma would produce exactly the expected line, despite failing on a text with quotes alone. I add a small table that separates the conditions: neither character, a comma alone, and quotes alone. For the text "C" including its quotes, the field must be "logtext=""C""". A last row puts the comma in the log type, so that quoting is not assumed to belong to the log text. The original combined check stays, because it covers the interaction of the two characters.

The online block test fills the whole view with 'x' and, apart from the counter, compares only text.size(). For length 5, text taken from offset 8 or 13 would have the same size as the correct text at offset 12. I fill the view with a repeating run of 23 letters instead, so that neighbouring bytes differ, and compare the returned text with the bytes from offset 12. The header writes still overwrite their own positions, and I avoid zero bytes so that the test raises no separate question about terminators. I write the offset as a literal, as the test already does for the counter and the length, so the layout itself is pinned.

The 4-byte view deserves one more check. Its four bytes contain the counter value 7, but the documented result for a view shorter than the header is counter 0 and no text. The present assertion covers only the empty text, so a reader that returned 7 would pass. I add the counter expectation beside it.

I considered rewriting these tests around shared helpers, but each gap is local and the file already works with direct assertions and small case tables. Adding to those keeps each failure close to the behaviour it concerns. I use ASSERT_EQ for list counts before indexing, so a wrong count stops the test at that point. The new code needs only types and accessors that the included headers already provide.

@@ -94,8 +94,12 @@
   EXPECT_EQ(game.RunPatternsShow(), L"本地|虚拟盘");
   EXPECT_TRUE(game.IsGeekGame());
 
-  // The same text again changes nothing, even after the derived flag was moved.
+  // The same text again changes nothing: the list, its order, the shown text and the flag all stay.
   game.SetGroupRunPatternStr(L"2:1,1:2");
+  ASSERT_EQ(game.GroupRunPattern().Count(), 2);
+  EXPECT_EQ(game.GroupRunPattern()[0], L"1:2");
+  EXPECT_EQ(game.GroupRunPattern()[1], L"2:1");
+  EXPECT_EQ(game.RunPatternsShow(), L"本地|虚拟盘");
   EXPECT_TRUE(game.IsGeekGame());
 
   game.SetGroupRunPatternStr(L"3:x");  // a mode that is no number counts as auto
@@ -125,6 +129,7 @@
   game.SetPublishState(4);
   EXPECT_EQ(game.ResFrom(), L"本地提供*");
 
+  game.SetGroupRunPatternStr(L"2:2");
   TGameRec copy;
   copy.SetGroupRunPatternStr(L"1:1");
   // The copy starts with a run pattern and no folder, so the matching full path below can only
@@ -132,6 +137,12 @@
   copy.Assign(game);
   EXPECT_EQ(copy.FullExeFile(), game.FullExeFile());
   EXPECT_EQ(copy.ResFrom(), L"本地提供");  // the publishing state is not copied
+  EXPECT_EQ(copy.PublishState(), 0u);
+  // The two records had different run patterns. Assign takes over the list but not its text, so
+  // the copy now has the list of the source beside its own old text.
+  ASSERT_EQ(copy.GroupRunPattern().Count(), 1);
+  EXPECT_EQ(copy.GroupRunPattern()[0], L"2:2");
+  EXPECT_EQ(copy.GroupRunPatternStr(), L"1:1");
 }
 
 TEST(GameRec, LastRunTime) {
@@ -150,9 +161,20 @@
   groups.Add(L"二楼=2");
   TGameRec game;
   game.SetGroupRunPatternStr(L"2:1,1:1,3:2");
-  // Only groups in local-disk mode (1) are named. Group 3 uses mode 2 and is left out, but it is
-  // missing from the group list, so the next check reports a removed group.
+  // Group 3 is missing from the group list, so it could not be named in any mode, and the next
+  // check reports a removed group.
   EXPECT_EQ(RunPatternGroupNames(groups, game), L"一楼|二楼");
+  EXPECT_TRUE(HasRemovedGroups(groups, game.GroupRunPattern()));
+
+  // Only groups in local-disk mode (1) are named. Both groups exist here, so nothing but its mode
+  // keeps the second one out.
+  game.SetGroupRunPatternStr(L"1:1,2:2");
+  EXPECT_EQ(RunPatternGroupNames(groups, game), L"一楼");
+  EXPECT_FALSE(HasRemovedGroups(groups, game.GroupRunPattern()));
+
+  // One name that can be found is enough: the deleted group beside it is only reported as removed.
+  game.SetGroupRunPatternStr(L"1:1,9:1");
+  EXPECT_EQ(RunPatternGroupNames(groups, game), L"一楼");
   EXPECT_TRUE(HasRemovedGroups(groups, game.GroupRunPattern()));
 
   game.SetGroupRunPatternStr(L"9:1");  // local-disk entries of deleted groups only
@@ -172,6 +194,23 @@
   // one that closes the field.
   EXPECT_EQ(line, L"action=addlog,time=1700000000,actiontype=1,logtype=资源更新服务,"
                   L"\"logtext=磁盘[D:],\"\"坏\"\"\",loglevel=1");
+
+  // The text above holds a comma and quotes together. Either one alone is enough to quote a field,
+  // and a field with neither stays bare.
+  struct Case {
+    const wchar_t* logType;
+    const wchar_t* logText;
+    const wchar_t* fields;
+  } cases[] = {
+      {L"更新", L"完成", L"logtype=更新,logtext=完成"},
+      {L"更新", L"C,D", L"logtype=更新,\"logtext=C,D\""},
+      {L"更新", L"\"C\"", L"logtype=更新,\"logtext=\"\"C\"\"\""},
+      {L"更新,下载", L"完成", L"\"logtype=更新,下载\",logtext=完成"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oplog::BuildLine({1700000000, 1, c.logType, c.logText, 1}),
+              std::wstring(L"action=addlog,time=1700000000,actiontype=1,") + c.fields + L",loglevel=1");
+  }
 }
 
 // A reply counts when one of its comma-separated fields, after unquoting, equals param=succed in
@@ -192,7 +231,9 @@
 // one above 2036 is cut to 2036, so 2037 and 0x7fffffff both yield 2036 characters. A 4-byte view
 // has no room for the length and yields none.
 TEST(OnlineList, BlockLengthIsChecked) {
-  std::vector<std::uint8_t> view(onlinelist::kViewSize, 'x');
+  std::vector<std::uint8_t> view(onlinelist::kViewSize);
+  // Neighbouring bytes differ, so a text read from a shifted offset does not compare equal.
+  for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<std::uint8_t>('a' + i % 23);
   auto put = [&](size_t at, std::int32_t v) { memcpy(view.data() + at, &v, 4); };
   put(0, 7);
   struct Case {
@@ -204,8 +245,13 @@
     const onlinelist::Block block = onlinelist::ReadBlock(view.data(), view.size());
     EXPECT_EQ(block.counter, 7);
     EXPECT_EQ(block.text.size(), c.expected) << c.length;
+    // The text starts at offset 12, right after the length.
+    const std::string_view text(reinterpret_cast<const char*>(view.data()) + 12, c.expected);
+    EXPECT_EQ(block.text, text) << c.length;
   }
   EXPECT_EQ(onlinelist::ReadBlock(view.data(), 4).text.size(), 0u);
+  // The four bytes hold the counter 7, but a view shorter than the header gives 0.
+  EXPECT_EQ(onlinelist::ReadBlock(view.data(), 4).counter, 0);
 }
 
 TEST(OnlineList, Addresses) {
